The tests for the progress store cover saves made inside the call, but no case opens a store that saves on its own thread. A store could call a change saved before the disk has it, lose a value set meanwhile, or drop a save when it closes, and these tests would still pass. Please cover background saving: what the store reports while a save is under way, a value set during that save, a save refused by a full disk, and a store closed mid-save. Losing a child's progress is the worst failure this code can have.

The comment at the top of the file says that later changes reach the disk through Commit, or when GetIntWithin drops a value. That leaves out a way of saving that FileStore offers. Its constructor takes a Saving argument, and with OnWriterThread a call to BeginCommit hands the disk work to a separate thread and returns Writing at once. No case here opens a store that way, so everything the header promises about it goes unchecked in this file.

Four promises seem worth pinning down. While the save is under way, the store must not claim that the change is saved. A value set after the save began must still count as unsaved when that save lands. A save that the disk refuses must leave the previous file and the pending change intact. And closing the store must wait for a save under way before it gives up the folder.

The constructor also accepts a SaveWrite function that does the disk's part of each save, and the header says tests may supply a slow or a failing one. That is the right place to take control. The alternative is to write a large file and hope that the disk is still busy when the check runs, but such a test passes or fails with the load on the machine. A wrapper that waits and then calls WriteSaveToDisk keeps the real write, sync and rename in play, so the bytes on disk still mean something.

For the first two promises I want the save blocked until the test releases it. A std::promise with a shared_future does this with little code. The lambda owns a copy of the future, waits on it, and then writes. Once the promise is fulfilled, every later wait returns at once, so the same function also serves the second save in that test.

Take a file holding coins=5. The test sets coins to 6 and calls BeginCommit, which must answer Writing. With the write still blocked, CommitProgress must also answer Writing, HasUnsavedChanges must be true, and the file must still hold coins=5. None of these checks races with the disk, because the write cannot start before the release.

Then the test sets coins to 7 and releases the save. The save that lands was begun with 6, so the file must read coins=6 and the outcome must be Saved, yet HasUnsavedChanges must stay true because of the 7. A store that simply cleared a flag when a save finished would fail exactly here, and in the game it would lose the last change before quitting. A final Commit must then return true, leave coins=7 in the file and report no unsaved changes.

The present cases would not notice such a mistake. When a save happens inside the call, no SetInt can run between the start of the save and its end, so the values 6 and 7 can never be in different states. Only a save that overlaps with a SetInt separates the value that landed from the latest one.

Waiting for an outcome needs a small helper. The header describes CommitProgress as answering Writing until the disk has taken the save or turned it down, and then Saved or Failed once. AwaitSave therefore asks, sleeps for a millisecond while the answer is Writing, and returns the first other answer. It gives up after 10000 rounds, which is ten seconds or somewhat more, so a save that never ends shows up as a failed comparison with Writing and not as a hung test run. Because the final answer is given once, the helper returns it and does not ask again.

For the refused save I prefer the existing FullDisk class to an invented failure. Its limit belongs to the whole process, as does the ignored signal, so both apply to the store's thread as much as to the test's. The failure then comes from the real write path, with its real "File too large" text, and the check that no temporary file is left behind has something to prove. An invented SaveOutcome would skip the cleanup altogether.

That test starts from coins=5, sets 9 and attempts two background saves while the disk is full. Each must begin as Writing and end as Failed, and together they must log one error line, since the header says that a repeat of the same failure is not logged again. The file must still hold coins=5 and HasUnsavedChanges must still be true. Once the limit is lifted, a third background save must end as Saved and put coins=9 in the file without another SetInt. FullDisk has to stay alive until each outcome is in, because the write happens after BeginCommit returns; if the limit were lifted earlier, the save might succeed.

Closing needs a different kind of slow disk. The test thread is inside the store's destructor, so it cannot release a blocked write from there. A second thread could do so, but it is simpler for the write to announce that it has begun, sleep for 50 milliseconds and then save. The test waits for that announcement before it closes the store, which ensures that the save really is under way. Without it, the check would also depend on whether the writer thread had picked up the job yet, and the header makes no clear promise about that.

After the store is gone, the file must hold coins=6, and a new store on the same folder must not find it held by another copy. If the destructor returned without waiting, the file would not exist yet and the read would give an empty string. The 50 milliseconds are far below the two seconds that SaveWriter allows on closing, so there is ample room for the real sync on an ordinary machine. A disk that needs nearly two seconds for one small file could still fail this case, and I accept that risk.

The order of declarations matters for lifetime. The closing test's lambda refers to its promise by reference, so the promise is declared before the store and outlives it. That lambda fulfils its promise only once, which is safe because the test begins a single save. In the first test the lambda owns its future, and the promise there is also declared ahead of the store.

Nothing in the store itself has to change, and the present checks stay as they are. What else changes is small: the standard headers for the clock types, futures and threads come in, and the opening comment gains a sentence about background saves so that it describes the whole file again. I leave out what BeginCommit answers when another save is still under way, because the headers do not settle that, and a test should not fix behaviour that nobody has promised.

@@ -3,9 +3,11 @@
  * files, then checks three things: the values it returns, the lines it logs and the exact bytes
  * left on disk. Much of the work happens while a store is opened: it takes the folder for itself,
  * clears cut-off saves, reads the file, keeps a damaged one aside and saves what it rescued. Later
- * changes reach the disk through Commit, or when GetIntWithin drops a value. Because a folder
- * serves one store at a time, tests close a store, often by an inner block, before they open the
- * next on the same folder.
+ * changes reach the disk through Commit, or when GetIntWithin drops a value. A store may also save
+ * on a thread of its own: BeginCommit then returns before the disk has the values, and the tests
+ * for it hold, slow or fill the disk to see what becomes of them. Because a folder serves one store
+ * at a time, tests close a store, often by an inner block, before they open the next on the same
+ * folder.
  */
 #include "platform/store/file_store.h"
 #include "support/file_bytes.h"
@@ -15,15 +17,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace meadow {
@@ -66,6 +71,17 @@
         if (entry.path().filename().string().starts_with(".progress.txt.tmp"))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Asks what became of a save begun in the background until the store knows. After some ten seconds
+// it gives up and returns Writing, so a save that never ends fails a check and does not hang.
+SaveState AwaitSave(FileStore& store) {
+    SaveState state = store.CommitProgress();
+    for (int i = 0; i < 10000 && state == SaveState::Writing; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = store.CommitProgress();
+    }
+    return state;
 }
 
 // A full disk, for as long as it lives: no file can grow by a single byte
@@ -174,6 +190,34 @@
     EXPECT_FALSE(fs::exists(missing / "progress.txt"));
 }
 
+TEST_F(FileStoreTest, ASaveInTheBackgroundCountsOnlyOnceTheDiskHasIt) {
+    const std::string before = "# Memory Meadow progress\ncoins=5\n";
+    WriteBytes(file(), before);
+    // Saves wait at the disk until the promise is kept, and are then written as ever.
+    std::promise<void> release;
+    const SaveWrite held = [released = release.get_future().share()](const SaveJob& job) {
+        released.wait();
+        return WriteSaveToDisk(job);
+    };
+    FileStore store(folder_, "progress.txt", captured_.log(), FileStore::Saving::OnWriterThread, held);
+    store.SetInt("coins", 6);
+    EXPECT_EQ(store.BeginCommit(), SaveState::Writing);
+    EXPECT_EQ(store.CommitProgress(), SaveState::Writing);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(file()), before);
+
+    // Too late for the save on its way, which lands with the 6. The 7 is still unsaved then.
+    store.SetInt("coins", 7);
+    release.set_value();
+    EXPECT_EQ(AwaitSave(store), SaveState::Saved);
+    EXPECT_EQ(ReadBytes(file()), "# Memory Meadow progress\ncoins=6\n");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    EXPECT_TRUE(store.Commit());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(file()), "# Memory Meadow progress\ncoins=7\n");
+}
+
 TEST_F(FileStoreTest, FailedWriteKeepsThePreviousFileAndLogsOncePerFailure) {
     const std::string before = "# Memory Meadow progress\ncoins=5\n";
     WriteBytes(file(), before);
@@ -206,6 +250,33 @@
     // The answer is 9 and not 10: the 10 was refused by the full disk, and closing the store did
     // not try it again.
     EXPECT_EQ(FileStore(folder_, captured_.log()).GetInt("coins", 0), 9);
+}
+
+TEST_F(FileStoreTest, ASaveRefusedInTheBackgroundKeepsThePreviousFileAndTheChange) {
+    const std::string before = "# Memory Meadow progress\ncoins=5\n";
+    WriteBytes(file(), before);
+    FileStore store(folder_, captured_.log(), FileStore::Saving::OnWriterThread);
+    store.SetInt("coins", 9);
+    {
+        // The limit binds the store's thread too. It has to last until each outcome is known, as
+        // the write comes after BeginCommit has returned.
+        FullDisk full;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(store.BeginCommit(), SaveState::Writing);
+            EXPECT_EQ(AwaitSave(store), SaveState::Failed);
+        }
+    }
+    EXPECT_EQ(CountLines(captured_, "error:"), 1);
+    EXPECT_TRUE(captured_.Contains("File too large"));
+    EXPECT_TRUE(TemporaryFiles(folder_).empty());
+    EXPECT_EQ(ReadBytes(file()), before);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    // The 9 was not lost with the failures: it is saved without being set again.
+    EXPECT_EQ(store.BeginCommit(), SaveState::Writing);
+    EXPECT_EQ(AwaitSave(store), SaveState::Saved);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(file()), "# Memory Meadow progress\ncoins=9\n");
 }
 
 // However many saves failed before, the first that works says so, once.
@@ -382,6 +453,26 @@
     EXPECT_EQ(next.GetInt("coins", 0), 6);
     next.SetInt("coins", 7);
     EXPECT_TRUE(next.Commit());
+}
+
+TEST_F(FileStoreTest, ClosingAStoreWaitsForTheSaveUnderWay) {
+    std::promise<void> begun;
+    const SaveWrite slow = [&begun](const SaveJob& job) {
+        begun.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return WriteSaveToDisk(job);
+    };
+    {
+        FileStore store(folder_, "progress.txt", captured_.log(), FileStore::Saving::OnWriterThread, slow);
+        store.SetInt("coins", 6);
+        EXPECT_EQ(store.BeginCommit(), SaveState::Writing);
+        // The store is closed only once the save is known to be at the disk.
+        ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_EQ(ReadBytes(file()), "# Memory Meadow progress\ncoins=6\n");
+    FileStore next(folder_, captured_.log());
+    EXPECT_FALSE(next.held_by_another_copy());
+    EXPECT_EQ(next.GetInt("coins", 0), 6);
 }
 
 // A damaged file is found on a full disk, or the game is ended the moment
